`wait_with_deadline` notices the end of a child only at its next look, so a child that ends just after a look leaves the caller waiting for almost a whole `poll` interval. Callers have to choose between a short interval that wakes the launcher constantly and a long one that delays the result. We want the wait to answer promptly when the child ends, whatever interval was passed. `ready` should still be asked at that interval and before each look at the child. Where the system cannot report the end of a process, waiting out the interval as today is fine.

The loop in `wait_with_deadline` asks `ready`, calls `child.try_wait()`, and finishes each round with `std::this_thread::sleep_for(poll)`. Nothing can cut that sleep short, so an exit during it stays unseen until the sleep is over. The delay comes entirely from the way the loop pauses; the looks themselves are fine.

Take a `poll` of 500 ms and a child that ends 620 ms after the first look. Today the looks fall at about 0, 500 and 1000 ms, so the exit is answered at about 1000 ms, which is 380 ms late. With a pause that also ends when the child does, the second pause stops at about 620 ms and the next round collects the exit code. A child that ends after 10 ms under a `poll` of 250 ms is answered after about 10 ms instead of 250 ms.

Simply polling more often would shrink the delay, but it would also call `ready` more often than the caller asked for and wake the process for nothing. A blocking `child.wait()` sees the end at once, but it can serve neither `ready` nor the deadline. A `SIGCHLD` handler would touch state of the whole process for the sake of one wait. A process descriptor from `pidfd_open` fits better: it becomes readable when the process ends, and `ppoll` can wait for that with a timeout equal to the interval. I use `ppoll` rather than `::poll` because its timeout keeps the full resolution of the `steady_clock` duration, where `::poll` would round to milliseconds.

The descriptor has to refer to the right process. I open it only when the loop reaches its first pause, because by then `try_wait` has just found the child running. A child that has not been reaped keeps its number, so `child.id()` cannot name a stranger at that point. It also means that a wait which is answered in its first round opens no descriptor at all. The kernel marks the descriptor close-on-exec itself, and a small class, `EndWatch`, closes it on every way out of the function.

Opening it can fail, for example on a kernel without the call or when the process has no descriptors left. The wait must not fail for that reason, since the interval alone still gives a correct answer, only a later one. `EndWatch::pause` therefore falls back to the same `sleep_for` the loop uses now. A signal that interrupts `ppoll` merely brings the next look forward, which does no harm.

One case could turn the loop into a busy one. If a debugger is attached to the child, the descriptor can probably report the end while `waitpid` in this process still has nothing to collect, and every further `ppoll` would return immediately. So I close the descriptor once it has reported, and later pauses are plain sleeps again. The same path covers any `ppoll` error other than `EINTR`.

The order inside the loop stays as it is: after an early wake `ready` is asked first and the child is looked at second, so a child that became ready and then exited still counts as ready. One thing remains to be checked in the callers: a `ready` that depends on another thread of this process having caught up with the child's output gets less time to do so after an exit. The pause is not shortened for the deadline, so a child that never ends is treated just as it is today.

A test should start a child that exits quickly, pass a `poll` of several seconds and a longer limit, and expect `kExited` with the right code well before one interval has passed. A second one should let the child satisfy `ready` and then exit during such a long pause, and expect `kReady`. The existing tests use a `poll` of 5 ms, where the early wake makes hardly any difference.

@@ -1,7 +1,9 @@
 #include "zav-launcher-platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,44 @@
 // The code of a process that was ended (STATUS_CONTROL_C_EXIT), for every
 // signal that is no fault of its own.
 constexpr std::uint32_t kEndedExitCode = 0xC000013Au;
+
+// The pause between two looks at a running child: over after the given time,
+// or as soon as the child ends. Where no process descriptor can be had (an
+// older kernel, no descriptor left) it is a plain sleep.
+class EndWatch {
+ public:
+  // `pid` is a child not reaped yet, so that the number still names it.
+  explicit EndWatch(pid_t pid)
+      : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u))) {}
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  ~EndWatch() { let_go(); }
+
+  void pause(std::chrono::steady_clock::duration time) {
+    if (descriptor_ < 0) {
+      std::this_thread::sleep_for(time);
+      return;
+    }
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    timespec timeout = {};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(time - seconds).count();
+    pollfd watched = {descriptor_, POLLIN, 0};
+    const int rc = ::ppoll(&watched, 1, &timeout, nullptr);
+    // A signal only brings the next look forward.
+    if (rc == 0 || (rc < 0 && errno == EINTR)) return;
+    // Told once: an end that cannot be collected yet (a debugger holds the
+    // child) must not turn the looks into a busy loop.
+    let_go();
+  }
+
+ private:
+  void let_go() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+  int descriptor_;
+};
 
 class ProcessStartCategory : public std::error_category {
  public:
@@ -174,6 +214,7 @@
     ChildProcess& child, std::chrono::steady_clock::duration limit,
     std::chrono::steady_clock::duration poll, const std::function<bool()>& ready) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<EndWatch> watch;
   for (;;) {
     if (ready && ready()) return DeadlineWait{.end = DeadlineWait::End::kReady};
     auto status = child.try_wait();
@@ -189,7 +230,9 @@
       (void)child.wait();
       return DeadlineWait{.end = DeadlineWait::End::kTimedOut};
     }
-    std::this_thread::sleep_for(poll);
+    // Only here is the child known to be running, and its id to be its own.
+    if (!watch) watch.emplace(static_cast<pid_t>(child.id()));
+    watch->pause(poll);
   }
 }
 
